The viewer lines of NiDynamicEffect list the affected nodes by address only, so a link that the node itself no longer holds looks just like a healthy one. Mark such nodes in those lines, because a link should exist on both sides. Lines for intact links must keep their present text.

DescribeFields walks the effect's own node list and adds one line per entry, made from the index and the node's address. It never asks the node whether it holds the effect in return. A link is meant to exist on both sides, but NiNode has public AttachEffect and DetachEffect methods, so a caller can probably change the node's side alone. Whether DetachEffect itself calls back into the effect still has to be checked. If the two sides do drift apart, the viewer output is a natural place to notice it, and today it gives no hint.

I want the check to look for this particular effect in the node's list. NiNode offers GetEffectCount, but a count cannot say which effects are attached: a node lit by another effect would count 1 and look correct. GetEffectList gives the first entry, or none for an empty list, so a short file-local helper can walk the entries and compare each m_kItem with the effect. I only report the mismatch. Repairing it inside DescribeFields would be wrong, since the method is const and a viewer should not alter the scene it shows.

Take an effect whose list holds one node at address 0x5000. If the node lists the effect, the line is "node[0] = 0x5000" under both the present and the new code, assuming the platform prints pointers that way. If the node's effect list is empty, or holds only other effects, the present code still gives "node[0] = 0x5000", while the new code gives "node[0] = 0x5000 (effect not listed by node)". The suffix goes at the end, so the index and address stay where a reader expects them, and there is still one line per entry.

The new code reads from the node, where the present code only prints its address, so it relies on the listed nodes being alive. A node probably detaches its effects when it is destroyed, which would satisfy this, but that needs checking. A test should attach two nodes, drop the effect from one of them through the node's side only, and expect the suffix on that node's line alone, provided the effect's entry is still there. A second case should leave the links intact and expect the plain text.

@@ -15,6 +15,16 @@
 namespace {
 unsigned int g_uiNextEffectIndex = 1;
 constexpr unsigned int kVersion4100 = NiStream::PackVersion("4.1.0.0");
+
+// Whether the node's own effect list holds the effect, as it does for an intact link.
+bool NodeListsEffect(const NiNode* pkNode, const NiDynamicEffect* pkEffect)
+{
+    for (const NiNode::EffectNode* pkEntry = pkNode->GetEffectList(); pkEntry; pkEntry = pkEntry->m_pkNext) {
+        if (pkEntry->m_kItem == pkEffect)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Each constructed effect takes the next number from a shared counter that starts at 1, so a clone
@@ -147,8 +157,11 @@
     NiAVObject::DescribeFields(kLines);
     kLines.Add(DescribeTitle(ms_kTypeRecord.GetName()));
     int iIndex = 0;
-    for (const NodeEntry* pkEntry = GetAffectedNodeList(); pkEntry; pkEntry = pkEntry->m_pkNext, ++iIndex)
-        kLines.Add(DescribeLine("node[%d] = %p", iIndex, static_cast<const void*>(pkEntry->m_pkNode)));
+    for (const NodeEntry* pkEntry = GetAffectedNodeList(); pkEntry; pkEntry = pkEntry->m_pkNext, ++iIndex) {
+        // A link held by this side alone is marked; an intact one is shown without a remark.
+        const char* pcRemark = NodeListsEffect(pkEntry->m_pkNode, this) ? "" : " (effect not listed by node)";
+        kLines.Add(DescribeLine("node[%d] = %p%s", iIndex, static_cast<const void*>(pkEntry->m_pkNode), pcRemark));
+    }
 }
 
 void NiDynamicEffect::CopyMembers(NiDynamicEffect* pkCopy)
